The shared button gives poor feedback about its state. Hovering changes nothing but the border, and holding the pointer down on an enabled button looks the same as hovering over it. A disabled button still carries the hover border, so it can seem clickable. A default button, the one that also answers Enter, is tinted exactly like a plain one. Enabled buttons should look distinct at rest, hovered and pressed. An enabled default button should stand out from a plain one in each of those states, and a disabled button should not react to the pointer. Keep sizes, activation keys and the resting look of plain and disabled buttons as they are.

The look of a button is fixed in one style chain in labeled_button. It fills the background with the colour at 0.14 of its alpha, draws a one-pixel border at 0.32, and registers two state decorations. The hovered one sets the border to the full colour, and the disabled one lowers the opacity to 0.45. There is no pressed decoration, so a press adds nothing to what the hover already shows. The click only becomes visible through whatever the action does afterwards.

The disabled case comes from the same chain. The hovered decoration is attached whether or not the button is enabled, and style.hpp says that the variants apply in the order hovered, pressed, focused, disabled. The disabled decoration changes only the opacity, so it does not take the hover border back. If the framework reports a hover on a disabled element, and the order of the variants suggests that it can, the border lights up on a button that does nothing.

The default flag never reaches the styles at all. It matters only at the end of the function, where it chooses between two calls to make_focusable. One call binds space and enter with FocusVariant::Default, and the other binds space alone with FocusVariant::Plain. The key_focus header describes an outline for the focused element, but that shows where the focus is and not which button is the default. Once Tab moves the focus away, the default button's tint is the same as its neighbour's.

I want the differences between a plain and a default button held in one place, because the default flag is about to decide the tint as well as the keys and the focus variant. A small ButtonKind record carries three tints, whether Enter is bound, and the focus variant, with one constant for each kind. The alternative is to add more tests of default_button inside the style chain and keep the two almost identical make_focusable calls. That would spread one decision over several branches, and a later change could easily miss one of them.

Each tint is a pair of factors, one for the fill and one for the border, applied through scaled_alpha as today. This keeps the rule that the whole button comes from one themed colour, and it works for the light and dark halves without a new palette entry. A separate accent colour for the default button would be another option, but callers already choose the colour of each button, so a fixed accent could clash with that choice.

The plain resting factors stay at 0.14 and 0.32, so a plain button that nobody touches is drawn as before. Hovering raises the fill to 0.22 and pressing raises it to 0.32, both with the border at full strength. The default button starts at 0.24 and 0.50, then fills at 0.32 and 0.42. Within each state the default button is therefore the stronger of the two, and within each kind the fill grows from rest to hovered to pressed.

Take an enabled plain button in an opaque colour, whose alpha byte is 255. At present the fill has alpha 36 at rest, hovered and pressed alike, and only the border changes, from 82 to 255 on hover. With the new factors the fill is 36 at rest, 56 when hovered and 82 when pressed, while the border still goes from 82 to 255. An enabled default button in the same colour rests at a fill of 61 instead of 36, so the two can be told apart before the pointer arrives.

Now take a disabled button in the same colour with the pointer over it. At present its decoration resolves to a border alpha of 255 with the opacity at 0.45. With the hovered and pressed looks attached only when the button is enabled, the border keeps its resting alpha of 82 and the opacity is still 0.45. Pressed needs the same condition as hovered, otherwise the new feedback would bring the false signal back in another form.

A disabled button that was asked to be the default needs a decision. I draw it with the plain tints, because Enter does nothing on it and a stronger fill would promise something it cannot do. This also leaves its resting look as it is now. The disabled decoration itself stays attached to every button and not only to disabled ones. Both builders hand back an element that a page can still modify, and a button disabled after it is built should still dim.

The keyboard side has to come out the same. The key list starts with space and gains enter only for the default kind, and the focus variant comes from the same record. Since the kind is chosen from both enabled and default_button, and make_focusable is reached only by an enabled button, an enabled default button still gets space, enter and FocusVariant::Default. An enabled plain button still gets space and FocusVariant::Plain. The focus key remains the label, and on_press still receives its own copy of the callback before the original is moved.

Callers need no change, because the signatures and the header stay as they are. What they will notice is visual: a stronger fill on hover, a new pressed look, a stronger resting tint on enabled default buttons, and no hover border on disabled ones. Layout is unaffected, since the height, padding, corner radius and one-pixel border width keep their values. The state decorations change only colours and opacity, so a hover cannot move the neighbouring elements.

Tests can read this directly from the styles of the returned element. For an enabled plain button, variant_of should return hovered and pressed decorations with different backgrounds, and both should differ from the base background. For a disabled button, variant_of should return null for hovered and pressed but still give the 0.45 opacity for disabled. A third check should compare the base backgrounds of an enabled default button and an enabled plain one, and confirm that a disabled default button matches the plain one. Without a focus context make_focusable returns its element unchanged, so these checks need no focus root.

@@ -2,13 +2,16 @@
  * Builds buttons as a row of an optional icon and a label, all tinted from one themed colour.
  * action_button turns a ButtonSpec into a click callback that posts the action through
  * post_ui_action, then hands over to labeled_button, which does the drawing for both. There the
- * measures come from the size and the spoken text from the label and reason. An enabled button is
- * then wrapped for keyboard focus, while a disabled one returns earlier, with or without a
+ * measures come from the size, the spoken text from the label and reason, and the tints from
+ * whether the button is a default one. An enabled button answers the pointer with stronger tints and
+ * is then wrapped for keyboard focus, while a disabled one returns earlier, with or without a
  * tooltip.
  */
 #include "src/app/view/buttons.hpp"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "src/app/key_focus/key_focus.hpp"
 #include "src/app/view/font_class.hpp"
@@ -18,6 +21,51 @@
 #include "vyx/components/popups.hpp"
 
 namespace corvanta::app::view {
+
+namespace {
+
+// The tint of one state, as factors on the alpha of the button's colour.
+struct Tint {
+  float fill;
+  float border;
+};
+
+// What sets a default button apart from a plain one.
+struct ButtonKind {
+  Tint rest;
+  Tint hovered;
+  Tint pressed;
+  bool answers_enter;
+  key_focus::FocusVariant focus;
+};
+
+// The fill grows from rest to hovered to pressed; in each state the default button's is stronger.
+constexpr ButtonKind kPlainKind{
+    {0.14f, 0.32f}, {0.22f, 1.0f}, {0.32f, 1.0f}, false, key_focus::FocusVariant::Plain};
+constexpr ButtonKind kDefaultKind{
+    {0.24f, 0.50f}, {0.32f, 1.0f}, {0.42f, 1.0f}, true, key_focus::FocusVariant::Default};
+
+vyx::Decoration tinted(vyx::ThemedColor colour, Tint tint) {
+  return vyx::Decoration().background_color(colour.scaled_alpha(tint.fill)).border(colour.scaled_alpha(tint.border));
+}
+
+vyx::Styles button_styles(const ButtonMeasures& m, vyx::ThemedColor colour, const ButtonKind& kind, bool enabled) {
+  vyx::Styles styles;
+  styles.items_center()
+      .justify_center()
+      .no_shrink()
+      .min_height(m.min_height)
+      .padding_horizontal(m.padding_horizontal)
+      .corner_radius(7)
+      .background(colour.scaled_alpha(kind.rest.fill))
+      .border(1, colour.scaled_alpha(kind.rest.border))
+      .disabled(vyx::Decoration().alpha(0.45f));
+  // A disabled button must not seem to answer the pointer.
+  if (enabled) styles.hovered(tinted(colour, kind.hovered)).pressed(tinted(colour, kind.pressed));
+  return styles;
+}
+
+}  // namespace
 
 ButtonMeasures button_measures(ButtonSize size) {
   switch (size) {
@@ -48,6 +96,8 @@
                             ButtonSize size, bool enabled, std::optional<std::string> disabled_reason,
                             std::function<void()> on_click, bool default_button, bool reason_hint) {
   ButtonMeasures m = button_measures(size);
+  // A disabled default button is drawn as a plain one, since Enter does nothing on it.
+  const ButtonKind& kind = enabled && default_button ? kDefaultKind : kPlainKind;
   vyx::Element content = vyx::row(vyx::Styles().items_center().gap(6));
   if (icon) content.child(icon_svg(std::move(*icon), colour, m.icon_size));
   // The label is copied here because the accessible label and the focus wrapper below still need
@@ -58,17 +108,7 @@
                                      .font_weight(600)
                                      .color(colour)));
 
-  vyx::Element button = vyx::row(vyx::Styles()
-                                     .items_center()
-                                     .justify_center()
-                                     .no_shrink()
-                                     .min_height(m.min_height)
-                                     .padding_horizontal(m.padding_horizontal)
-                                     .corner_radius(7)
-                                     .background(colour.scaled_alpha(0.14f))
-                                     .border(1, colour.scaled_alpha(0.32f))
-                                     .hovered(vyx::Decoration().border(colour))
-                                     .disabled(vyx::Decoration().alpha(0.45f)));
+  vyx::Element button = vyx::row(button_styles(m, colour, kind, enabled));
   button.role("button")
       .label(button_accessible_label(label, enabled, disabled_reason))
       .disabled(!enabled)
@@ -83,13 +123,11 @@
   }
   // A disabled button runs nothing and is left out of the focus order.
   button.on_press(on_click);
-  if (default_button) {
-    // Enter is bound for the default button only; a plain button answers to space alone.
-    return key_focus::make_focusable(std::move(button), std::move(label), std::move(on_click), {"space", "enter"},
-                                     key_focus::never_captures(), key_focus::FocusVariant::Default);
-  }
-  return key_focus::make_focusable(std::move(button), std::move(label), std::move(on_click), {"space"},
-                                   key_focus::never_captures(), key_focus::FocusVariant::Plain);
+  // Enter is bound for the default button only; a plain button answers to space alone.
+  std::vector<std::string> keys{"space"};
+  if (kind.answers_enter) keys.push_back("enter");
+  return key_focus::make_focusable(std::move(button), std::move(label), std::move(on_click), std::move(keys),
+                                   key_focus::never_captures(), kind.focus);
 }
 
 vyx::Element action_button(ButtonSpec spec, vyx::Sender<UiAction> sender, bool default_button) {
